addOpenCommand and addDisplayCommand each spell out the same rule, that a paragraph mark follows a new command only after OK, and only the OPEN one explains why. State that rule and its reason once, so the two cannot drift apart. Behaviour must stay the same.

addOpenCommand and addDisplayCommand have the same body apart from the editor they start. Each one keeps the editor's result, inserts kParagraphMark through InsertTextAfterSelection when the result is 1, and returns the result. The reason for the condition, that a cancelled command must not leave an empty paragraph, is written only in addOpenCommand. Someone who changes how the mark is fitted has to find both copies, and a reader of addDisplayCommand gets no explanation.

I move the shared step into a file-local function, FitMarkAfterCommand, which takes the editor's result, inserts the mark if that result is 1, and hands the result back. Each add function then becomes a single return statement that names its own editor. Passing the editor in as a callback would also work, but nothing has to happen before the editor runs, so a plain int is enough. A private member would need a declaration in the class, and the step uses no launcher state, so the anonymous namespace is the better place for it.

The order of events does not change. The argument is evaluated before the function body runs, so the editor has finished and left its selection before the mark goes in. If the editor throws, the helper is never entered, just as the present code never reaches its if statement. With a result of 1, both the present and the new code insert one "\r" with direction 0 and return 1. With a result of 0, both insert nothing and return 0.

Callers use both functions with a parent of nullptr and compare the result with 1, store it or pass it on, and that keeps working because names, parameters and return values are unchanged. Tests should pin down, for OPEN and for DISPLAY, that OK adds exactly one paragraph mark behind the command and that Cancel leaves the text as it was. The comment moves with the code and now speaks of both commands.

@@ -50,6 +50,14 @@
   DeleteAtSelection(kCharacterUnit, 1);
 }
 
+// Fits the paragraph mark after a new OPEN or DISPLAY and hands the editor's result on. The mark
+// goes in at the selection the editor leaves behind, and only after OK, so a cancelled command
+// adds no empty paragraph.
+int FitMarkAfterCommand(int result) {
+  if (result == 1) InsertTextAfterSelection(VormString(kParagraphMark), 0);
+  return result;
+}
+
 }  // namespace
 
 EditorLauncher::EditorLauncher() = default;
@@ -107,17 +115,11 @@
 }
 
 int EditorLauncher::addOpenCommand(CWnd* parent) {
-  const int result = runConnectorEditor(kPromptNone, parent);
-  // The mark goes in at the selection the editor leaves behind, and only after OK, so a cancelled
-  // OPEN adds no empty paragraph.
-  if (result == 1) InsertTextAfterSelection(VormString(kParagraphMark), 0);
-  return result;
+  return FitMarkAfterCommand(runConnectorEditor(kPromptNone, parent));
 }
 
 int EditorLauncher::addDisplayCommand(CWnd* parent) {
-  const int result = runFieldEditor(parent);
-  if (result == 1) InsertTextAfterSelection(VormString(kParagraphMark), 0);
-  return result;
+  return FitMarkAfterCommand(runFieldEditor(parent));
 }
 
 int EditorLauncher::addCommand() {
